The screenshot options always write PNG data, so asking for a .jpg or .bmp file gives a picture whose content contradicts its name. The saved format should follow the file's extension when Qt can write it, and other names should still get a PNG.

Once a window is pictured, the timer's lambda grabs it and calls save with the literal "PNG", whatever file contains. An explicit format makes Qt ignore the extension, so a name ending in .jpg still receives PNG data. The status is 0 because the write itself succeeds. Some viewers look at the content and cope, but a documentation tool that trusts the extension can reject or misread the picture.

The shortest alternative is to call save without a format and let Qt guess it from the suffix. I don't want that, because the guess fails for a name with no extension or an unknown one, and those names get a PNG today. Instead I take the suffix with QFileInfo, lower-case it and look it up in QImageWriter::supportedImageFormats(), whose entries are lower-case. If it isn't there, format becomes "PNG". Asking Qt also avoids a fixed list in this program: JPEG support comes from an image plugin, and where that plugin is missing a .jpg name simply keeps getting PNG data as it does now.

With ventana.jpg, the present code writes a file that starts with the PNG signature, while the new code writes a JPEG if the plugin is installed. VENTANA.JPG gives the same result because of the lower-casing. With ventana or ventana.v2, the suffix is empty or "v2", neither is a supported format, and the file is a PNG before and after. The format is worked out before the timer starts and captured by value, so the lambda doesn't depend on a local variable of main.

A recognised format can still fail to encode a particular picture. That case goes through the existing saved check, which prints the "cannot write" message and exits with 1. The comment about the exit status mentions the PNG, so it has to speak of the picture instead. A test should read the leading bytes of the output for a .png, a .bmp and an extensionless name, and for a .jpg where JPEG is supported. The usage text lives elsewhere and probably still speaks of PNG only, which needs checking separately.

@@ -15,6 +15,8 @@
 #include "runtime/Runtime.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTextStream>
 #include <QTimer>
 
@@ -120,12 +122,18 @@
         file = line.screenshotViewer;
     }
     if (pictured) {
+        // The picture's format follows the file's extension, in any case, when Qt can write that
+        // format. A name without an extension, or with one that Qt does not know, gets a PNG:
+        // leaving the guess to save would make it fail for such names.
+        QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format))
+            format = "PNG";
         pictured->raise();
         // The 500 ms delay lets the window be laid out and painted before grab. The pictured
         // widget is the timer's context, so the timer is dropped if that widget is destroyed
-        // first. The exit status says whether the PNG was written.
-        QTimer::singleShot(500, pictured, [pictured, file] {
-            const bool saved = pictured->grab().save(file, "PNG");
+        // first. The exit status says whether the picture was written.
+        QTimer::singleShot(500, pictured, [pictured, file, format] {
+            const bool saved = pictured->grab().save(file, format.constData());
             if (!saved)
                 QTextStream(stderr) << "velmorab2d: cannot write " << file << "\n";
             QApplication::exit(saved ? 0 : 1);
